When a test in OutlookContactSourceTest opens the fixture's source and then stops early, on a failed ASSERT or an exception, the source stays open. The fixture comment demands that it release its objects before the body ends, but that only happens when the test reaches its own Close. The objects then outlive the test's CFakeOutlook, so one plain failure can turn into a crash or undefined behaviour that hides its cause. Tests that call Open on the fixture's source should release its objects however the body ends, and a test should pin this down.

The fixture states its own rule in the comment above TearDown: members are destroyed after TearDown, so the source must have released its objects before the test body ends. The tests meet that rule only by calling m_source.Close() near their end. Everything between Open and that call is a stretch in which the rule can be broken.

That stretch has many exits. An ASSERT macro that fails returns from the test body at once, and a CDesktopError that nothing catches unwinds it. IContactSource documents that every operation except WriteText, WriteDate and Close may throw that error. In either case the Close at the end is skipped, and m_source still holds whatever Open gave it.

The consequence is worse than a late release. The CFakeOutlook is a local of the test body, while m_source belongs to the fixture. Each CFakeObject keeps a reference to its CFakeOutlook, and the model's liveObjects count has to follow the objects as they come and go. If m_source is destroyed after the model, the fake objects are released against a model that no longer exists. That is undefined behaviour inside the harness, after CoUninitialize has already run.

Take ReadsEveryFieldFromItsSlot and suppose a regression makes SelectItem(1) return false. Under the present lines, Open has returned Opened, ASSERT_TRUE fails and the body returns. The fake is destroyed first, then TearDown runs, and then the destructor of m_source releases the objects. The developer may see a crash instead of the one failed assertion. With a guard in place the same false value still fails the same assertion, but the source is closed on the way out, while the fake is alive.

I can't repair this in TearDown. By the time it runs, the local CFakeOutlook is already gone, so a Close there would respect the COM lifetime but still touch a dead model. Moving the fake into the fixture would fix the order, but NoRegisteredClassIsReportedOnce depends on there being no CFakeOutlook, since its constructor registers the application class. A local source in each test would also work, but it means rewriting every use of m_source in those tests for no extra benefit.

So I choose a small scope guard inside the fixture, SourceCloser, whose destructor calls Close on the source it was given. C++ destroys locals in reverse order of declaration, so a guard declared after the CFakeOutlook runs before the fake is destroyed. That holds for a normal end, for a return from a failed ASSERT and for an unwinding exception. Close is one of the operations that the interface says do not throw, so it is safe to call from a destructor during unwinding. I delete the guard's copy operations, because a copy would close the source at the end of some other scope.

The guard goes right before Open in the five tests that open m_source directly. MissingFolderOrItemsIsNoFolderWithoutMessage has no ASSERT around its Open, yet Open may throw, and its fake lives for one round of the loop only, so the guard belongs inside that loop. The merge tests leave opening and closing to CContactSync, so I leave them alone.

I keep the explicit Close calls where they are. The checks that liveObjects is 0 must run after the source has closed and before the guard is destroyed, so they still prove that Close itself releases everything. The price is that a test which reaches its end closes the source twice. The second call finds nothing held, which probably amounts to resetting empty pointers. I still want that behaviour stated in a test and not just assumed.

The new test covers both kinds of exit without having to fail. In the first block it opens the source, selects the contact at position 1 and confirms that liveObjects is above 0. It then lets the scope end without calling Close, and liveObjects must be 0 afterwards. Without the guard the count would still be above 0 at that point. In the second block it opens the source again and calls SaveItem with no current item, which throws CDesktopError. The exception leaves the guarded scope, and the count must again be 0. A last explicit Close covers the repeated call.

The check that liveObjects is above 0 matters, because without it a source that held nothing would pass the test without proving anything. The comment above TearDown also needs to change, since it names only COM's shutdown as the danger, while the fake goes away even earlier. I extend it so that someone adding another test sees both reasons. The remaining limit is that the guard works only when it is declared after the fake, so its own comment says so.

@@ -29,8 +29,23 @@
         SetContactCodePage(1252);
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     }
-    // The fixture's members are destroyed after TearDown, so the source must have released its
-    // objects before the test body ends. Otherwise they would be released after COM has shut down.
+    // Closes the source at the end of its scope. Declare it after the test's CFakeOutlook: it is
+    // then destroyed first, so a body that a failed ASSERT or an exception ends early still
+    // releases the source's objects while the fake they belong to exists.
+    class SourceCloser {
+    public:
+        explicit SourceCloser(IContactSource& source) : m_opened(source) {}
+        ~SourceCloser() { m_opened.Close(); }
+        SourceCloser(const SourceCloser&) = delete;
+        SourceCloser& operator=(const SourceCloser&) = delete;
+
+    private:
+        IContactSource& m_opened;
+    };
+
+    // The fixture's members are destroyed after TearDown, and a test's CFakeOutlook goes even
+    // earlier, so the source must have released its objects before the test body ends. Otherwise
+    // they would be released after the fake is gone and COM has shut down.
     void TearDown() override { CoUninitialize(); }
 
     CountingPrompt m_prompt;
@@ -86,6 +101,7 @@
         CFakeOutlook outlook;
         outlook.hasFolder = !folderMissing;
         outlook.hasItems = folderMissing;
+        const SourceCloser closer(m_source);
         EXPECT_EQ(m_source.Open(), IContactSource::OpenResult::NoFolder);
         m_source.Close();
         EXPECT_EQ(outlook.liveObjects, 0);
@@ -106,6 +122,7 @@
         }
     }
     item->date = 45352.5;
+    const SourceCloser closer(m_source);
     ASSERT_EQ(m_source.Open(), IContactSource::OpenResult::Opened);
     EXPECT_EQ(m_source.ItemCount(), 1);
     ASSERT_TRUE(m_source.SelectItem(1));
@@ -129,6 +146,7 @@
     // item's identifier is cut in the same way, which keeps the tail that tells items apart.
     outlook.folderIdentifier = std::u16string(300, u'F') + u"END";
     auto item = outlook.AddContact(u"Ann", u"\r\n-tail");
+    const SourceCloser closer(m_source);
     ASSERT_EQ(m_source.Open(), IContactSource::OpenResult::Opened);
     const std::string folder = m_source.FolderIdentifier();
     EXPECT_EQ(folder.size(), 256u);
@@ -190,6 +208,7 @@
 TEST_F(OutlookContactSourceTest, FailingCallsBecomeDesktopErrorsExceptWrites) {
     CFakeOutlook outlook;
     outlook.AddContact(u"Ann", u"-ann");
+    const SourceCloser closer(m_source);
     ASSERT_EQ(m_source.Open(), IContactSource::OpenResult::Opened);
     // Set after Open, so opening is not affected. Slot 154 is where field 1 is read, as in the
     // slot table of the reading test, so ReadItem fails on it.
@@ -220,11 +239,37 @@
     EXPECT_EQ(outlook.liveObjects, 0);
 }
 
+// The other tests rely on this when they end before their own Close.
+TEST_F(OutlookContactSourceTest, SourceLeftOpenIsReleasedAtTheEndOfItsScope) {
+    CFakeOutlook outlook;
+    outlook.AddContact(u"Ann", u"-ann");
+    {
+        const SourceCloser closer(m_source);
+        ASSERT_EQ(m_source.Open(), IContactSource::OpenResult::Opened);
+        ASSERT_TRUE(m_source.SelectItem(1));
+        EXPECT_GT(outlook.liveObjects, 0);
+    }
+    EXPECT_EQ(outlook.liveObjects, 0);
+    // The same when an exception ends the scope.
+    EXPECT_THROW(
+        {
+            const SourceCloser closer(m_source);
+            EXPECT_EQ(m_source.Open(), IContactSource::OpenResult::Opened);
+            m_source.SaveItem(); // no current item
+        },
+        CDesktopError);
+    EXPECT_EQ(outlook.liveObjects, 0);
+    // A test that reaches its own Close closes the source twice.
+    m_source.Close();
+    EXPECT_EQ(outlook.liveObjects, 0);
+}
+
 TEST_F(OutlookContactSourceTest, OtherKindsOfItemsAreNotContacts) {
     CFakeOutlook outlook;
     outlook.items.push_back(std::make_shared<testing::FakeItem>());
     outlook.items.back()->isContact = false;
     outlook.addCreatesContact = false;
+    const SourceCloser closer(m_source);
     ASSERT_EQ(m_source.Open(), IContactSource::OpenResult::Opened);
     EXPECT_FALSE(m_source.SelectItem(1));
     EXPECT_FALSE(m_source.CreateItem());
